The start-up and status-refresh benchmarks report a ratio of two medians and set a target beside some of them. On a shared machine a ratio of 1.14 against a target of 1.15 tells the reader nothing about whether the rounds agreed or were scattered widely. After the ratios of times taken in the same round, we want to see how far the single rounds spread. Where the output names a target for such a ratio, it should also say how many rounds kept to it. The existing result lines should keep their wording, and the exit status should not depend on the spread.

The start-up report prints the median of the home window's times, the median of the plain Qt window's times, and the quotient of the two. The same pattern serves the CPU times, the "same binary" comparison, the start with a late session, and the status refresh against plain libcurl. `median` sorts its own copy of the samples and returns one element, so the samples' spread never reaches the output. Whoever reads "ratio 1.14 (target <= 1.15)" cannot tell a steady result from a lucky one.

The data for a better answer is already there. The vectors in `home` and `plain` most likely gain one entry per round, so equal indices belong to the same round, and the same should hold for `delayed` with `instant` and for `refreshMs` with `freshMs` and `keptMs`. Two values from one round ran under much the same machine load, so their quotient means more than a comparison of two values from distant rounds. I therefore divide index by index and print the smallest and largest quotient.

Take five rounds with home window times of 310, 300, 330, 420 and 315 ms and plain window times of 280, 285, 275, 300 and 290 ms. The medians are 315 and 285, so the present output says ratio 1.11 and looks comfortably inside 1.15. The quotients by round are about 1.11, 1.05, 1.20, 1.40 and 1.09. The new line below the unchanged one reads "ratio 1.05 to 1.40, 3 of 5 rounds within 1.15", which tells the reader to run more rounds before trusting the result.

I considered printing the minimum and maximum of each side instead. That gives four numbers per comparison, and the reader still cannot see which values belonged together, so a slow phase that hit both sides would look like disagreement. A standard deviation is no better, because a handful of rounds with one outlier gives a figure that is hard to interpret. The range together with the count of rounds inside the target answers the question directly. I also keep it purely informative: a benchmark that failed because one round was noisy would soon be ignored.

One input needs care. A start whose window never paints is recorded as -1 ms, and I do not want to rely on every caller stopping before such a value reaches the report. A quotient such as -1 / 300 is below any target and would count as a round that met it. The helper therefore uses a pair only when both times are positive. With delayed starts of 320, 330 and 310 ms and instant starts of 300, -1 and 310 ms, the medians still give 320 / 300, or 1.07, exactly as now. The new line reports "1.00 to 1.07, 2 of 2 rounds within 1.10", and the total of 2 beside "median of 3" shows that a round is missing. If no pair is usable, the helper prints nothing.

The curl tool gets no range. Its runs happen after the turns in which the refresh and the two libcurl variants are timed, so an equal index does not mean an equal moment. A quotient by round would suggest a pairing that does not exist, and I say so in a comment beside the refresh output.

The ranges go on lines of their own, so the existing wording stays intact for anyone comparing older output. Only two of the ratios treated here have a target in their text, 1.15 for the start and 1.1 for the late session, so the helper takes the target as an optional argument and leaves out the count without one. Those two numbers now stand both in the message and in the call, and they must be changed together. The comment at the top describes the output, so it gains a sentence about the ranges.

A check of the helper should pin down the pairing by index, the skipped non-positive times and the inclusive comparison, since the printed targets say "<=". It should also cover a single round, where both ends of the range are the same number. The comparison uses the unrounded quotient, so a round at 1.154 prints as 1.15 yet counts as outside the target, which I accept as the stricter reading.

@@ -8,6 +8,8 @@
 //     and by the curl tool;
 //  3. resident memory when idle before any sign-in, against the same two baselines (median of the first three
 //     rounds), with the difference by mapping.
+// Below the ratios of times taken in the same round stands the range of the single rounds' ratios and, where there
+// is a target, how many rounds kept to it: a wide range means that more rounds are needed.
 // Run on a display: bash scripts/with-display.sh build/bench/app/app_bench [rounds]
 #include "FirstPaint.h"
 
@@ -76,6 +78,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the smallest and the largest of the ratios a[i] / b[i], each of two times taken in the same round, and, for
+// a `target` above 0, how many rounds kept to it. The ratio of two medians hides how far the rounds disagree.
+// A start that never painted is recorded as -1 ms; its round is left out, or it would seem to meet any target.
+void printRoundRatios(const char* what, const std::vector<double>& a, const std::vector<double>& b, double target = 0)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] > 0 && b[i] > 0)
+            ratios.push_back(a[i] / b[i]);
+    if (ratios.empty())
+        return;
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    by round, %s: ratio %.2f to %.2f", what, *least, *most);
+    if (target > 0) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r <= target; });
+        std::printf(", %lld of %zu rounds within %.2f", static_cast<long long>(met), ratios.size(), target);
+    }
+    std::printf("\n");
 }
 
 long residentKiB(qint64 pid)
@@ -276,13 +298,17 @@
     std::printf("start to first paint (median of %d): home window %.1f ms, plain Qt window %.1f ms, ratio %.2f "
                 "(target <= 1.15)\n",
                 rounds, median(home.start), median(plain.start), median(home.start) / median(plain.start));
+    printRoundRatios("home window to plain Qt window", home.start, plain.start, 1.15);
     std::printf("  same binary: home window %.1f ms, minimal Qt window %.1f ms, ratio %.2f\n", median(sameHome.start),
                 median(sameMinimal.start), median(sameHome.start) / median(sameMinimal.start));
+    printRoundRatios("home window to minimal Qt window", sameHome.start, sameMinimal.start);
     std::printf("CPU time to first paint, all threads (median of %d): home window %.1f ms, plain Qt window %.1f ms, "
                 "ratio %.2f\n",
                 rounds, median(home.cpu), median(plain.cpu), median(home.cpu) / median(plain.cpu));
+    printRoundRatios("home window to plain Qt window", home.cpu, plain.cpu);
     std::printf("  same binary: home window %.1f ms, minimal Qt window %.1f ms, ratio %.2f\n", median(sameHome.cpu),
                 median(sameMinimal.cpu), median(sameHome.cpu) / median(sameMinimal.cpu));
+    printRoundRatios("home window to minimal Qt window", sameHome.cpu, sameMinimal.cpu);
     // Where the difference lies: the mappings whose medians differ by 100 KiB or more, largest first.
     const auto breakdown = [](const Side& a, const Side& b) {
         // A mapping one window lacks in a round counts as 0 KiB there, so every name has a value per round.
@@ -332,6 +358,7 @@
         std::printf("start to first paint with the session answering 2 s late (median of %d): %.1f ms, "
                     "answering at once %.1f ms, ratio %.2f (target <= 1.1)\n",
                     rounds, median(delayed), median(instant), median(delayed) / median(instant));
+        printRoundRatios("late answer to answer at once", delayed, instant, 1.1);
     }
 
     // 5: the largest gap between 10 ms timer ticks on the GUI thread while a status refresh waits 5 s for the
@@ -461,5 +488,8 @@
     std::printf("  plain libcurl, one handle kept %.2f ms, ratio %.2f; curl tool (one process, process start "
                 "included) %.2f ms, ratio %.2f\n",
                 kept, refresh / kept, curl, refresh / curl);
+    // The curl tool is left out here: its runs come after the turns, so none of them shares a round with a refresh.
+    printRoundRatios("refresh to plain libcurl, new handle per request", refreshMs, freshMs);
+    printRoundRatios("refresh to plain libcurl, one handle kept", refreshMs, keptMs);
     return 0;
 }
